On a big-endian machine, decoding a 16-bit PNG gives every sample with its two bytes exchanged, so dark values can come out bright and the reverse, without any error. Decoded 16-bit samples should have the values that the PNG file stores, whatever the byte order of the machine. Results on little-endian machines and for pictures of 8 bits or fewer must stay as they are.

PNG stores a 16-bit sample with its high byte first. In `readHeader` the code calls `png_set_swap` whenever the bit depth is 16, and that transform exchanges the two bytes of each sample whatever machine it runs on. `takeSamples` then copies the swapped bytes over the `uint16_t` vector with `memcpy`, which means that they are interpreted in the machine's own order. The two steps cancel out only where that order is little-endian. On a big-endian machine the bytes were already in the right order, and the swap is what spoils them.

Take a sample that the file stores as the bytes 0x12 0x34, which is 4660. After the swap the buffer holds 0x34 0x12. A little-endian machine reads that as 4660, but a big-endian one reads 0x3412, which is 13330. The bytes 0x01 0x00 should give 256 and come out there as 1. Nothing fails, because any pair of bytes is a valid sample, so the wrong picture simply goes on to whoever called `decodePng`. If the bytes stay as the file has them and `takeSamples` computes the high byte times 256 plus the low byte, both machines get 4660 and 256.

The smaller alternative is to keep `png_set_swap` and call it only on little-endian machines. That needs a test of the machine's byte order, and it leaves the correctness of `takeSamples` dependent on a condition in another function. Joining the bytes by value needs no such test, because the shift means the same everywhere. It also puts the whole conversion in one place. The cost is a simple loop instead of a `memcpy`. In return, the 16-bit case no longer widens `count` single bytes into the vector first, only to overwrite all of them.

The 8-bit case has to keep its present path, where each byte becomes one sample: a byte of 200 gives 200 before and after. I therefore let `takeSamples` handle any maximum other than 65535 first and return, so that the pair loop runs only for 16-bit pictures. The loop reads two bytes for each of the `count` samples, the same `count * 2` bytes that the `memcpy` reads today, so the demands on the pixel buffer do not change. Dropping the swap does not affect size, channel count or bit depth either, so what `readPngHeader` returns stays the same. The comments on 16-bit samples have to change too, since they speak of swapped pairs.

A test should decode a small 16-bit picture with known samples whose two bytes differ, such as 4660 and 256, and compare the exact values. Samples like 0 or 65535 prove nothing, because swapping their bytes leaves them unchanged. An RGB picture beside a grey one would also check that the pairs stay aligned across channels. Such a test passes on a little-endian machine even today, so it shows the fault itself only when it runs on a big-endian one. Elsewhere it guards against the new loop joining the bytes the wrong way round.

@@ -93,9 +93,8 @@
     png_set_strip_alpha(job.png);
     // Lets `png_read_image` undo interlacing, so rows arrive finished.
     png_set_interlace_handling(job.png);
-    if (png_get_bit_depth(job.png, job.info) == 16) {
-        png_set_swap(job.png);
-    }
+    // 16-bit samples are left as the file has them, high byte first. `png_set_swap` would exchange their
+    // bytes on every machine, which is right only for little-endian ones; `takeSamples` joins them instead.
     png_read_update_info(job.png, job.info);
     return true;
 }
@@ -109,13 +108,20 @@
     return true;
 }
 
-// At 8 bits each byte becomes a sample. At 16 bits the swapped byte pairs are then copied over as
-// whole words.
+// At 8 bits each byte becomes a sample. At 16 bits each pair of bytes does, the high one first. The pairs
+// are joined by value, so the samples do not depend on the byte order of the machine. For example, the
+// bytes 0x12 0x34 give 4660 everywhere.
 void takeSamples(PngJob& job, const Bytes& pixels, std::size_t count) {
     std::vector<uint16_t>& samples = job.decoded.samples;
-    samples.assign(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(count));
-    if (job.decoded.maximum == 65535) {
-        std::memcpy(samples.data(), pixels.data(), count * 2);
+    if (job.decoded.maximum != 65535) {
+        samples.assign(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(count));
+        return;
+    }
+    samples.resize(count);
+    const uint8_t* pair = pixels.data();
+    for (uint16_t& sample : samples) {
+        sample = static_cast<uint16_t>((pair[0] << 8) | pair[1]);
+        pair += 2;
     }
 }
 
